The track bar's table test compares only the final Position and the number of OnChange calls. A step that skips a repaint, repaints for nothing or leaves a wrong PositionDelta can pass it. Its key and wheel rows deal with the ends of the range, so ordinary steps and a changed PageSize are unchecked. Please verify OnMoved and PositionDelta after every table step, and cover keys and wheel inside the range and during a hold. Also cover more PositionExp values, PositionExp set under UpdatingPosition, and reading PositionExp between the ends. The bar's behaviour must stay as it is.

The table loop builds a bar, sets its range, counts OnChange, applies the steps, and then compares two numbers: the final Position and the count. Those are the right things to compare for the reporting rules. They say nothing about OnMoved, which the header describes as raised for every visible change, with the value before it, so that the widget can repaint. They also say nothing about PositionDelta.

That matters because a repaint failure is silent in this table. If EndSliding put the held value into Position without raising OnMoved, a case that ends with a release would still finish with the expected Position and the expected count. On screen the thumb would probably stay where it was until something else repainted the control.

The second gap is in the operator's input. The section headed "Keys and wheel at the ends" opens with Page Up at Max, Page Down at Min, and a run of keys and a wheel message at Min, and all three expect no movement from the key or the wheel. A Key that did nothing at all would satisfy these three rows. The header promises much more: paging by PageSize, Home to Max, End to Min, Up and Down by one, and one step per wheel message.

The third gap is the logarithmic view. Setting it has a row for 128, which lands on Position 42, and next to it a row for a value above Max. Reading it is checked in a test that is named for the ends. The formula in the header is curved, so a wrong rounding or a wrong offset is most likely to show between the ends.

For the visible moves I could add a column to Case with the expected number of OnMoved calls. I decide against that. It would touch every row, and it would give a total without saying which step went wrong or what old value was passed. The rule is the same for each step, so it belongs in a helper that wraps Apply, which I call ApplyAndCheckMoves.

The helper notes Position and PositionDelta before the step, collects the OnMoved arguments during it, and compares afterwards. If Position is unchanged, there must be no OnMoved call and the delta must be what it was, because the header defines PositionDelta as belonging to the last visible change. If Position did change, there must be exactly one call, its argument must be the earlier Position, and the delta must be the new value minus the earlier one.

I check the delta after the step and not inside the handler. The header does not say whether PositionDelta is already updated when OnMoved runs, and a test should not invent that promise. The handler captures a local vector by reference, so the helper clears OnMoved as soon as Apply returns. The size check is an ASSERT_EQ because the next line indexes the vector. It returns only from the helper, so the loop still goes on to its own two comparisons.

Take the row "the latest report while held wins": Position 50, a hold, a report of 120, a report of 50, then a release. The present loop compares only the final 50 and the count of 1. With the helper, the first step must raise OnMoved with 0 and leave a delta of 50. The other four steps must raise nothing and keep that delta. A bar that jumped to 120 during the hold and then came back would pass the present comparison if it did so without OnChange, but it fails the per-step one.

For keys and wheel, I start most rows at 100, where every direction has room. Page Up gives 105 and Page Down gives 95 with the default PageSize of 5. With PageSize 20 they give 120 and 80, and Page Down from 10 stops at 0. Setting PageSize needs its own operation in the table, since no existing one reaches it. The End row uses a Min of 10, so that going to 0 is not mistaken for going to Min. One row works in the range -50 to 50 and goes from -20 through -21 to -26.

The wheel rows use 360 and -360 on purpose. The header says that a message steps by one whatever its size, so these give 101 and 99, and a version that divided the delta by 120 would fail. A delta of 0 counts as up, because only a negative delta steps down. That looks odd, but it is documented behaviour, so I pin it as it stands.

The hold needs care. A key is handled inside a sliding state of its own, so a key pressed while the thumb is held nests one hold in another. I only use steps that really move the thumb there: Up from 50 gives 51, and a wheel step down gives 49. In both cases the operator has moved after the report of 120, so the report must not appear on release. A key that cannot move, with a report pending, is less clear from the header, and I leave it out. Another row sends a report between two Up keys, which shows that the hold of the first key has ended.

For setting the logarithmic view, the numbers follow from Max minus the rounded logarithm. With Max 255, the value 254 gives the logarithm of 2 in base 1.023, about 30.48, so Position is 225. The value 1 gives about 243.7, so Position is 11 and not 1. With Max 100, the value 99 gives 70, which shows that the distance is counted from Max. A further operation sets UpdatingPosition first and then PositionExp. SetPosition is documented as the one writer, so such a value must be silent, must use up the flag, and must wait for the release during a hold.

Reading back gets a test of its own, because the table compares Position and not PositionExp. At Position 42 the power is about 126.9, so the view reads 129, although setting 128 is what leads to 42. I state that difference in a comment so that nobody takes it for a mistake. Position 12 reads 5, while Position 11 gives 255 - 257 + 1, which is below Min, and so reads 0. None of the chosen powers lies close to a half, so small floating-point differences between platforms should not change the rounding. A sweep over the whole default range adds that the view never falls as Position rises and never passes Max.

The existing rows keep their expected numbers, and the two comparisons after the loop stay. The only call that changes inside the loop is Apply, which the helper still uses. The expectations come from the header's comments and its formula, so a failure would point at a difference between the documented rules and the implementation, and that is what this test is for.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum Op { Pos, Report, Min, Max, ReportMax, Hold, Release, Key, Wheel, Exp };
+enum Op { Pos, Report, Min, Max, ReportMax, Hold, Release, Key, Page, Wheel, Exp, ReportExp };
 
 struct Step {
     Op op;
@@ -59,7 +59,36 @@
     case Exp:
         bar.SetPositionExp(s.value);
         break;
-    }
+    case ReportExp: // a radio value shown through the logarithmic view
+        bar.SetUpdatingPosition(true);
+        bar.SetPositionExp(s.value);
+        break;
+    case Page:
+        bar.SetPageSize(s.value);
+        break;
+    }
+}
+
+// Applies one step and checks what any step owes the widget: one OnMoved with the value shown
+// before when Position changes, none when it does not, and a PositionDelta that belongs to the
+// last visible change.
+void ApplyAndCheckMoves(TRCTrackBarPosition& bar, const Step& s, const char* name)
+{
+    const int before = bar.Position();
+    const int deltaBefore = bar.PositionDelta();
+    std::vector<int> moves;
+    bar.OnMoved = [&](int old) { moves.push_back(old); };
+    Apply(bar, s);
+    bar.OnMoved = nullptr;
+
+    if (bar.Position() == before) {
+        EXPECT_TRUE(moves.empty()) << name;
+        EXPECT_EQ(bar.PositionDelta(), deltaBefore) << name;
+        return;
+    }
+    ASSERT_EQ(moves.size(), 1u) << name;
+    EXPECT_EQ(moves[0], before) << name;
+    EXPECT_EQ(bar.PositionDelta(), bar.Position() - before) << name;
 }
 
 } // namespace
@@ -85,6 +114,24 @@
         {"the latest report while held wins", 0, 255, {{Pos, 50}, {Hold}, {Report, 120}, {Report, 50}, {Release}}, 50, 1},
         {"a held report is clamped into a new range", 0, 255, {{Hold}, {Report, 200}, {Max, 100}, {Release}}, 100, 0},
         {"a release without a report changes nothing", 0, 255, {{Hold}, {Pos, 30}, {Release}}, 30, 1},
+        // Keys and wheel inside the range: each moves by its own step and is reported.
+        {"Page Up moves by the default PageSize", 0, 255, {{Pos, 100}, {Key, tbkPageUp}}, 105, 2},
+        {"Page Down moves by the default PageSize", 0, 255, {{Pos, 100}, {Key, tbkPageDown}}, 95, 2},
+        {"Page Up follows PageSize", 0, 255, {{Pos, 100}, {Page, 20}, {Key, tbkPageUp}}, 120, 2},
+        {"Page Down follows PageSize", 0, 255, {{Pos, 100}, {Page, 20}, {Key, tbkPageDown}}, 80, 2},
+        {"Page Down by more than is left stops at Min", 0, 255, {{Pos, 10}, {Page, 20}, {Key, tbkPageDown}}, 0, 2},
+        {"Home goes to Max", 0, 255, {{Pos, 100}, {Key, tbkHome}}, 255, 2},
+        {"End goes to Min", 10, 255, {{Pos, 100}, {Key, tbkEnd}}, 10, 2},
+        {"Up moves by one", 0, 255, {{Pos, 100}, {Key, tbkUp}}, 101, 2},
+        {"Down moves by one", 0, 255, {{Pos, 100}, {Key, tbkDown}}, 99, 2},
+        {"keys work below zero", -50, 50, {{Pos, -20}, {Key, tbkDown}, {Key, tbkPageDown}}, -26, 3},
+        {"a large wheel delta still steps up by one", 0, 255, {{Pos, 100}, {Wheel, 360}}, 101, 2},
+        {"a large negative wheel delta still steps down by one", 0, 255, {{Pos, 100}, {Wheel, -360}}, 99, 2},
+        {"a wheel delta of 0 counts as up", 0, 255, {{Pos, 100}, {Wheel, 0}}, 101, 2},
+        // A key or wheel step is an operator move like any other, and a key's own hold ends with it.
+        {"a key after a held report wins", 0, 255, {{Pos, 50}, {Hold}, {Report, 120}, {Key, tbkUp}, {Release}}, 51, 2},
+        {"a wheel step after a held report wins", 0, 255, {{Pos, 50}, {Hold}, {Report, 120}, {Wheel, -120}, {Release}}, 49, 2},
+        {"a report between two keys shows at once", 0, 255, {{Key, tbkUp}, {Report, 30}, {Key, tbkUp}}, 31, 2},
         // Keys and wheel at the ends.
         {"Page Up at Max raises nothing", 0, 255, {{Pos, 255}, {Key, tbkPageUp}}, 255, 1},
         {"Page Down at Min raises nothing", 0, 255, {{Key, tbkPageDown}}, 0, 0},
@@ -99,6 +146,13 @@
         {"PositionExp 0 gives Min", 10, 255, {{Pos, 100}, {Exp, 0}}, 10, 2},
         {"PositionExp above Max changes nothing", 0, 255, {{Pos, 100}, {Exp, 300}}, 100, 1},
         {"PositionExp in the middle", 0, 255, {{Exp, 128}}, 42, 1},
+        {"PositionExp next to Max", 0, 255, {{Exp, 254}}, 225, 1},
+        {"PositionExp 1 stays well above Min", 0, 255, {{Exp, 1}}, 11, 1},
+        {"PositionExp is counted from Max", 0, 100, {{Exp, 99}}, 70, 1},
+        {"the same PositionExp again reports nothing", 0, 255, {{Exp, 128}, {Exp, 128}}, 42, 1},
+        {"a PositionExp report moves without OnChange", 0, 255, {{ReportExp, 128}}, 42, 0},
+        {"a PositionExp confirmation clears the flag", 0, 255, {{Exp, 128}, {ReportExp, 128}, {Exp, 254}}, 225, 2},
+        {"a held PositionExp report shows on release", 0, 255, {{Pos, 50}, {Hold}, {ReportExp, 128}, {Release}}, 42, 1},
     };
     for (const Case& c : cases) {
         TRCTrackBarPosition bar;
@@ -107,7 +161,7 @@
         int changes = 0;
         bar.OnChange = [&] { ++changes; };
         for (const Step& s : c.steps)
-            Apply(bar, s);
+            ApplyAndCheckMoves(bar, s, c.name);
         EXPECT_EQ(bar.Position(), c.position) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
     }
@@ -136,6 +190,39 @@
     bar.SetUpdatingPosition(true);
     bar.SetMin(-10);
     EXPECT_TRUE(bar.UpdatingPosition());
+}
+
+TEST(TrackBarPosition, ExponentialViewReadsBackBetweenTheEnds)
+{
+    struct View {
+        int position;
+        int exp;
+    };
+    const std::vector<View> views = {
+        {254, 255}, // 1.023 rounds to 1: the first step below Max does not show
+        {225, 254},
+        {205, 253},
+        {155, 246},
+        {100, 222},
+        {55, 162},
+        {42, 129}, // setting PositionExp 128 leads here; both ways round, so it reads one more
+        {12, 5},
+        {11, 0}, // 255 - 257 + 1 is below Min
+    };
+    TRCTrackBarPosition bar;
+    for (const View& v : views) {
+        bar.SetPosition(v.position);
+        EXPECT_EQ(bar.PositionExp(), v.exp) << "Position " << v.position;
+    }
+
+    // Moving the thumb up never lowers the view, and the view never passes Max.
+    int last = bar.Min();
+    for (int position = bar.Min(); position <= bar.Max(); ++position) {
+        bar.SetPosition(position);
+        EXPECT_GE(bar.PositionExp(), last) << "Position " << position;
+        EXPECT_LE(bar.PositionExp(), bar.Max()) << "Position " << position;
+        last = bar.PositionExp();
+    }
 }
 
 TEST(TrackBarPosition, ExponentialViewReadsBackAtTheEnds)
